The stars and the printed number of a score can disagree. A score just under 8, such as 7.99995, prints "8.0" beside three full stars and a cropped fourth one. A score of 8.095 also prints "8.0", yet it lights a sliver of the fifth star. We want the stars to show exactly the score that is printed, so that two scores with the same text also have the same stars, including a score just under 10 that prints "10.0". The texts themselves and the places of the figures must stay as they are.

The view shows one score in two ways, and today each way works the score out for itself. The figures come from `figuresFor`, which counts the score in tenths with `std::floor(score * 10 + 0.001)`. The stars in `drawRect` start again from the raw `m_score`: `int(m_score * 0.5)` gives the number of full stars, and `m_score - 2 * full` gives what is left for the partial one. The two calculations round differently, so they can land on different scores.

The small allowance of 0.001 is the first cause. It exists so that a score whose binary form falls just short of a tenth still gets that tenth, and the comment gives 8.2 as the example. The star calculation has no such allowance. For 7.99995 the tenths count is the floor of 80.0005, which is 80, so the text is "8.0". The stars see `int(3.999975)`, which is 3, and a remainder of 1.99995. The fourth star then goes through the partial branch with `p` at 0.999975.

That is not the same as a full star. In the partial branch, `cut` is `2 + (w - 4) * p`, so with `p` close to 1 it ends about two points before the picture's right edge, and the lit part is also drawn 1.3 points to the right of the slot's start. The result is a slightly cropped and shifted star where the number promises a whole one. The same happens at the top of the scale: 9.99995 prints "10.0" while the fifth star is still drawn as a partial one.

The second cause is the threshold `r > 0.09`. It approximates "at least one tenth", but it lets remainders between 0.09 and 0.1 through. For 8.095 the count is the floor of 80.951, again 80, so the text is "8.0". The remainder is about 0.095, which passes the threshold, and a lit sliver about 1.2 points wide appears in the fifth slot. So 7.99995, 8 and 8.095 all print the same text and currently give three different rows of stars.

I could repair the star code locally by adding 0.001 there as well and raising the threshold. That would leave two roundings that have to be kept in step by hand, and the next adjustment to either one could separate them again. The file already has a single careful count of tenths, so the better step is to let that count decide everything. I turn `Figures` into a `Reading`, which carries the number of full stars and the lit share of the next star next to the whole number and the tenths digit. `readingFor` fills all four from one integer.

With an integer count the arithmetic is plain. A star is worth 20 tenths, so the full stars are the count divided by 20, and the lit share is the remainder over 20. The partial branch can then ask whether the share is greater than 0, because the smallest share above zero is one tenth of a point, or 0.05 of a star. The 0.09 threshold has no further job. For 7.99995 the new count is 80, which gives four full stars and a share of 0, so the fifth star is dark. For 8.095 the values are identical.

This has a consequence between tenths that I accept on purpose. A score of 7.25 now gives a remainder of 1.25 and a share of 0.625. With the count at 72, the share becomes 12 / 20, or 0.6, which is what 7.2 gets. The boundary inside the star moves by about 0.6 of a point. I could keep the raw remainder for such scores and change only the mismatches near whole stars, but then two scores that both print "7.2" would still look different. The text drops the part below a tenth, and the stars should drop it too.

Scores that are already whole tenths keep their picture, apart from floating-point noise. For 8.2 the present remainder is a hair under 0.2 and `p` a hair under 0.1, while the new share is 2 / 20. The image parts, the 1.3 offset and the order of drawing do not change, since only the source of `p` and the loop bounds do.

The full score needs care, because `Figures` has a separate flag for it. I cap the count at 100 tenths, so a score of 10 or more gives a whole number of 10, a tenths digit of 0 and five full stars. `scoreText` then produces "10.0" from the ordinary format and needs no special case. I apply the cap while the value is still a `double`, before the conversion to `int`, so that a very large score cannot overflow the conversion, as `int(score * 0.5)` can today.

The flag also chooses between two sets of text boxes in `drawRect`. They differ in one respect: the box for "10" is 30 points wide instead of 15, and the decimal point and the last digit follow it 15 points further right. I can express that with one width that depends on whether the whole number is below 10. The point then starts at 165 or 150 and the last digit at 170 or 155, exactly as now, with the same heights and fonts.

At the lower end, `drawRect` returns early for a negative score, so nothing is drawn there before or after the change. `scoreText` is static and can be called with any value, so I keep integer division and remainder on a signed count. A score of -1 still gives a count of -10 and the text "-1.0". A score of 0 gives no full star, a share of 0 and the text "0.0".

The existing tests compare `scoreText` with a table of expected texts, and those results should hold because the rounding expression is untouched. A new test should render the view for 8, 7.99995 and 8.095 and require equal pictures, then do the same for 10 and 9.99995. A pair such as 7.2 and 7.25 would pin the dropped part inside a star. It is also worth checking that 8.1 still differs from 8, so that the smallest lit share is not lost.

@@ -15,28 +15,32 @@
 
 namespace {
 constexpr double kStarSlot = 25;
+constexpr int kStars = 5;
+constexpr int kTenthsPerStar = 20;  // two points a star
 
-struct Figures {
-    bool full = false;  // the fixed "10.0"
+// What is shown for a score, its stars and its figures alike.
+struct Reading {
+    int fullStars = 0;
+    double part = 0;  // the lit share of the star after the full ones, below 1
     int whole = 0;
     int tenths = 0;
 };
 
 // The score counted in tenths once, from the score itself; a tenth that the
 // binary form of the score falls just short of still counts (8.2 is 82
-// tenths), a part below a tenth is dropped as the stars drop it.
-Figures figuresFor(double score)
+// tenths), a part below a tenth is dropped. The stars and the figures are
+// both taken from this count, so that they tell the same score. A score
+// above 10 counts as 10.
+Reading readingFor(double score)
 {
-    Figures f;
-    const int full = int(score * 0.5);
-    const long tenths = long(std::floor(score * 10 + 0.001));
-    if (full >= 5 || tenths >= 100) {
-        f.full = true;
-        return f;
-    }
-    f.whole = int(tenths / 10);
-    f.tenths = int(tenths % 10);
-    return f;
+    constexpr double most = kStars * kTenthsPerStar;
+    const int count = int(std::min(most, std::floor(score * 10 + 0.001)));
+    Reading reading;
+    reading.fullStars = count / kTenthsPerStar;
+    reading.part = double(count % kTenthsPerStar) / kTenthsPerStar;
+    reading.whole = count / 10;
+    reading.tenths = count % 10;
+    return reading;
 }
 } // namespace
 
@@ -64,8 +68,8 @@
 
 QString QVScoreView::scoreText(double score)
 {
-    const Figures f = figuresFor(score);
-    return f.full ? QStringLiteral("10.0") : QString::asprintf("%d.%d", f.whole, f.tenths);
+    const Reading reading = readingFor(score);
+    return QString::asprintf("%d.%d", reading.whole, reading.tenths);
 }
 
 void QVScoreView::drawRect(QPainter& painter, const Rect& rect)
@@ -73,16 +77,17 @@
     View::drawRect(painter, rect);
     if (m_score < 0)
         return;
-    const int full = int(m_score * 0.5);
-    for (int k = 0; k < full && k < 5; ++k)
+    // The stars and the figures both come from this one reading.
+    const Reading reading = readingFor(m_score);
+    const int full = reading.fullStars;
+    for (int k = 0; k < full; ++k)
         m_scoreImage.draw(painter, Rect(kStarSlot * k, 0, kStarSlot, kHeight));
-    if (full < 5) {
-        const double r = m_score - 2 * full;
-        if (r > 0.09) {
+    if (full < kStars) {
+        if (reading.part > 0) {
             // The partial star: the dark star's right part and the lit star's
             // left part, each cut from its picture and drawn in the flipped
             // context the stars were designed for.
-            const double p = r * 0.5;
+            const double p = reading.part;
             const double w = m_scoreImage.size().width;
             const double h = m_scoreImage.size().height;
             const double cut = 2 + (w - 4) * p;
@@ -93,7 +98,7 @@
         } else {
             m_unScoreImage.draw(painter, Rect(kStarSlot * full, 0, kStarSlot, kHeight));
         }
-        for (int k = full + 1; k < 5; ++k)
+        for (int k = full + 1; k < kStars; ++k)
             m_unScoreImage.draw(painter, Rect(kStarSlot * k, 0, kStarSlot, kHeight));
     }
 
@@ -110,14 +115,11 @@
             fitted.setPixelSize(std::max(1, int(font.pixelSize() * box.width() / width)));
         drawText(painter, s, fitted, colour, box, TextAlignment::Left, LineBreakMode::TailTruncation, 1);
     };
-    const Figures f = figuresFor(m_score);
-    if (f.full) {
-        text(QStringLiteral("10"), big, Rect(135, 0, 30, 24));
-        text(QStringLiteral("."), small, Rect(165, 4, 5, 20));
-        text(QStringLiteral("0"), small, Rect(170, 4, 15, 20));
-    } else {
-        text(QString::asprintf("%d", f.whole), big, Rect(135, 0, 15, 24));
-        text(QStringLiteral("."), small, Rect(150, 4, 5, 20));
-        text(QString::asprintf("%d", f.tenths), small, Rect(155, 4, 15, 20));
-    }
+    // The "10" of a full score takes the width of two digits; the point and
+    // the last digit follow it.
+    const double wholeWidth = reading.whole < 10 ? 15 : 30;
+    const double pointX = 135 + wholeWidth;
+    text(QString::asprintf("%d", reading.whole), big, Rect(135, 0, wholeWidth, 24));
+    text(QStringLiteral("."), small, Rect(pointX, 4, 5, 20));
+    text(QString::asprintf("%d", reading.tenths), small, Rect(pointX + 5, 4, 15, 20));
 }
